The tests for received lines do not pin how a line that goes on across two feeds is reported, nor what the open line holds around a clear. Cover a late LF that continues its line while the next byte opens a new one, so that a regression cannot garble the terminal's views.

RxLineAssembler::feed returns RxLineUpdate entries, and each entry says through newLine whether its bytes form a new last line or replace the open one. The tests around here mostly compare finished lines, such as lines[1] being "CD". ClearStartsAFreshLine does look at an update directly, but it expects newLine to be true, so it says nothing about an update that continues a line. It also never asks the assembler for its open line, although line() offers it.

The case worth pinning is a CR LF that is split between two feeds, because serial data can arrive cut at any byte. Feeding "AB\r" should return one update with newLine true. Feeding "\nC" next should return two updates: "AB\r\n" with newLine false, then "C" with newLine true. Under the present lines, a wrong flag or a surplus update for this input is at best noticed indirectly, through the finished lines. With the new checks, the count, order, flag and bytes are each compared, and line() must hold "C" at the end.

I call feed directly for this and do not go through assemble, because assemble merges the updates into finished lines and so hides how many a feed returned. Making assemble return the raw updates as well would burden the tests that only care about the lines. The size checks use ASSERT_EQ, since the indexing after them is only safe when the count is right.

For clear, I extend the existing test, as it already has the right setup. After "abc" is fed, line() should be "abc", and straight after clear() it should be empty. Today the emptiness is only inferred from the later update for "d" holding just "d". The header says that the line starts empty after a clear, and that a feed returns each touched line in order with its bytes after the last of them, so these expectations follow from the declared behaviour.

@@ -38,6 +38,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "AB\r\n");
     EXPECT_EQ(lines[1], "CD");
+}
+
+// assemble() merges the updates into lines, so the updates of each feed are checked here directly.
+TEST(RxLineAssemblerTest, UpdatesTellTheOpenLineFromANewOne) {
+    RxLineAssembler a;
+    auto updates = a.feed("AB\r");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].newLine);
+    EXPECT_EQ(updates[0].bytes, "AB\r");
+    // The late LF goes on with the line that the CR ended, and 'C' opens the next one.
+    updates = a.feed("\nC");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_FALSE(updates[0].newLine);
+    EXPECT_EQ(updates[0].bytes, "AB\r\n");
+    EXPECT_TRUE(updates[1].newLine);
+    EXPECT_EQ(updates[1].bytes, "C");
+    EXPECT_EQ(a.line(), "C");
 }
 
 TEST(RxLineAssemblerTest, ChunkingDoesNotChangeTheLines) {
@@ -98,7 +115,9 @@
 TEST(RxLineAssemblerTest, ClearStartsAFreshLine) {
     RxLineAssembler a;
     a.feed("abc");
+    EXPECT_EQ(a.line(), "abc");
     a.clear();
+    EXPECT_EQ(a.line(), "");
     // After clear, the next byte starts a flagged new line holding only "d", not "abcd".
     const auto updates = a.feed("d");
     ASSERT_EQ(updates.size(), 1u);
